Speed up the font generator test helpers. Reading a text descriptor back builds a stream and a map of strings for every row, although glyph and kerning rows only need a few integers. Reading a file copies its bytes twice, and preparing a test's folder starts a shell, both for a fresh folder and before every generator run. That cost grows with large charsets and many runs.

Parsed results and file contents must stay the same. A missing field must still throw `std::out_of_range`, though its message may name the field, and folder errors on stderr may be worded differently.

The cost I want to reduce sits in three places: reading a descriptor, reading a file, and preparing the folder for a run. None of them is what a test wants to measure or check, yet a test that reads descriptors back or runs the generator several times pays for them again and again.

The largest waste per row is in `parse`. It copies the whole text into a `std::istringstream`, takes one line at a time, and hands each line to `fields`, which builds another `std::istringstream` and fills a `std::map<std::string, std::string>`. For a `char` row the code then looks up nine keys, converts them with `std::stoi` and throws the map away. A `kerning` row goes through the same steps for three integers. Only the header records keep their map.

Take the line `char id=65 x=2 y=3 width=9 height=12 xoffset=0 yoffset=4 xadvance=10 page=0 chnl=15`. Today it costs one stream, ten map nodes with two strings each, and nine tree lookups, and the result is the row 65, 2, 3, 9, 12, 0, 4, 10, 0. With the new code the same line becomes eleven `Word` entries of three positions each, in a vector whose storage is reused from line to line, and the row that comes out is identical.

The new form therefore keeps positions instead of strings. `split` finds the words of a line, `number` looks for a key by comparing it in place, and `fields` still builds a map, but only for the `page` and header records, which need one or are few. A linear search over about ten words is cheap, so an index would only bring back the cost I am trying to avoid.

I keep `std::stoi` on a short `std::string` and do not call `strtol` directly on the text. `strtol` skips leading white space, so with `x= 5` it would run past the empty value and return 5 from the next word, whereas `std::stoi` on an empty string throws `std::invalid_argument` as it does now. The values are a few digits long, so that temporary string probably fits in the library's small buffer and needs no allocation.

Two details of the map have to survive. When a key appears twice on a line, assignment through `out[...]` lets the last one win, so `number` searches from the back. A word without `=` has an empty value, so `Word` marks that case by setting `equals` to `end`, and `value` returns an empty string for it. The first word is the record name and never a field, which is why both `number` and `fields` leave out index 0.

A missing key needs more care. Today `f.at(key)` throws `std::out_of_range` with whatever text the standard library supplies. For `char id=65` the new code also throws `std::out_of_range` when it asks for `x`, but the message is "no field x". The exception type is the same, so gtest still reports a failure of the running test, and the text is more useful to whoever reads it.

Line splitting must match `std::getline` exactly, because `lines` is part of the result. A text of `a\n` gives one line, `a\n\n` gives `a` and an empty line, and an empty text gives none. The loop that runs while `start < text.size()` and then steps one past the newline gives the same three results. A carriage return stays in the stored line and counts as white space when words are split, because the set in `split` holds the six characters that `operator>>` skips in the classic locale.

The reference to `d.lines.back()` deserves a thought, since growing the vector would invalidate it. Each turn of the loop appends its line first, takes the reference afterwards and appends nothing more to `lines` in that turn, so the positions in `words` always refer to a live string.

`readFile` pumps the file into a `std::ostringstream` and then copies everything once more through `str()`. Reading blocks and appending them to the returned string avoids that second copy. I considered asking for the size with `tellg` and reading once, but opening a folder or a special file can report a meaningless size, and resizing a string to that would throw. The block loop gives an empty string for a file that cannot be opened, and the final short block is kept because the loop also tests `gcount()`.

The folder work is the other real cost. `outputDir` starts a shell that runs `rm` and `mkdir`, and `fontgenAfter` starts one for `mkdir -p` before each run, even though the folder nearly always exists by then. In that usual case `makeFolders` is a single `mkdir` call that fails with `EEXIST`. The shell that runs the generator itself has to stay, because callers pass prefixes such as `ulimit -v` and `timeout 60`, which only a shell can interpret.

`makeFolders` recurses to the parent on `ENOENT`, because parameterised gtest cases put slashes in suite and test names and so produce several missing levels. Accepting `EEXIST` also covers two parallel tests that create a shared parent at the same moment. For removal I use `nftw` with `FTW_DEPTH`, so that a folder is emptied before it is removed, and `FTW_PHYS`, so that a symbolic link is removed and its target is left alone, as `rm -rf` does. `removeEntry` returns 0 even after a failure, so the walk goes on to the other entries. Failures still reach stderr through `std::perror`, in different words from those of the command line tools.

In `ids`, inserting with `out.end()` as a hint makes each insertion amortised constant when the ids ascend, which is probably the order in which the generator writes them. The hint does not affect correctness, so rows in any other order, or with repeated ids, still give the same set.

The existing tests already exercise the normal path, since they go through `parse`, `readFile` and `outputDir` with real output. If someone adds direct tests for these helpers, the cases worth pinning are a repeated key such as `x=1 x=2` giving 2, a missing key throwing `std::out_of_range`, an empty value throwing `std::invalid_argument`, blank and unterminated lines in `lines`, and a second `outputDir` call that clears nested folders without touching the target of a link.

@@ -8,12 +8,16 @@
 #include "FontgenRun.h"
 
 #include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +43,77 @@
     return std::string(FONTGEN_TEST_DIR) + "/" + info->test_suite_name() + "." + info->name();
 }
 
+// Called by nftw for each entry of a tree. Returning 0 lets the walk go on after a failure, so the
+// other entries are still removed.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (std::remove(path) != 0)
+        std::perror(path);
+    return 0;
+}
+
+// Creates path and the missing folders above it, without starting a shell.
+void makeFolders(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return;
+    const std::size_t slash = path.rfind('/');
+    if (errno == ENOENT && slash != std::string::npos && slash > 0)
+    {
+        makeFolders(path.substr(0, slash));
+        if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+            return;
+    }
+    std::perror(path.c_str());
+}
+
+// One word of a descriptor line, as positions in that line. A word without = has equals at end.
+struct Word
+{
+    std::size_t begin, equals, end;
+};
+
 // Splits at white space, so a quoted value with a space in it is cut there and the rest becomes a
-// key of its own. Values keep their quotes.
-std::map<std::string, std::string> fields(const std::string& line, std::string& record)
+// key of its own. The first word is the record's name. The caller passes the same vector for each
+// line, so that its storage is reused.
+void split(const std::string& line, std::vector<Word>& words)
+{
+    const char* const space = " \t\n\v\f\r";
+    words.clear();
+    std::size_t begin = line.find_first_not_of(space);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = std::min(line.find_first_of(space, begin), line.size());
+        words.push_back({begin, std::min(line.find('=', begin), end), end});
+        begin = line.find_first_not_of(space, end);
+    }
+}
+
+// Values keep their quotes; a word without = has an empty value.
+std::string value(const std::string& line, const Word& word)
+{
+    return word.equals == word.end ? "" : line.substr(word.equals + 1, word.end - word.equals - 1);
+}
+
+// One field as a number, read without building a map of the line.
+int number(const std::string& line, const std::vector<Word>& words, const char* key)
+{
+    // From the back, because the last of two equal keys counts, as it does in fields.
+    for (std::size_t i = words.size(); i > 1; --i)
+    {
+        const Word& word = words[i - 1];
+        if (line.compare(word.begin, word.equals - word.begin, key) == 0)
+            return std::stoi(value(line, word));
+    }
+    throw std::out_of_range(std::string("no field ") + key);
+}
+
+// All fields by name, for the few records that are kept or searched that way.
+std::map<std::string, std::string> fields(const std::string& line, const std::vector<Word>& words)
 {
     std::map<std::string, std::string> out;
-    std::istringstream words(line);
-    words >> record;
-    std::string word;
-    while (words >> word)
-    {
-        const std::size_t eq = word.find('=');
-        // A word without = becomes a key with an empty value.
-        out[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
-    }
+    for (std::size_t i = 1; i < words.size(); ++i)
+        out[line.substr(words[i].begin, words[i].equals - words[i].begin)] = value(line, words[i]);
     return out;
 }
 
@@ -62,9 +123,12 @@
 {
     // A file that cannot be opened reads as an empty string, just like an empty file.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 bool exists(const std::string& path)
@@ -78,7 +142,9 @@
 {
     const std::string dir = testDir();
     // A second call in the same test deletes what its earlier runs wrote.
-    std::system(("rm -rf " + quoted(dir) + " && mkdir -p " + quoted(dir)).c_str());
+    // The flags visit a folder after its entries and do not follow symbolic links.
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    makeFolders(dir);
     return dir;
 }
 
@@ -118,7 +184,7 @@
     const std::string dir = testDir();
     // Creates the folder without emptying it, so several runs in one test can build on each
     // other's files.
-    std::system(("mkdir -p " + quoted(dir)).c_str());
+    makeFolders(dir);
     // The prefix goes in unquoted for the shell to interpret; the program and its arguments are
     // quoted.
     std::string command = shellPrefix + quoted(FONTGEN);
@@ -138,16 +204,19 @@
 Descriptor parse(const std::string& text)
 {
     Descriptor d;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        d.lines.push_back(line);
-        std::string record;
-        std::map<std::string, std::string> f = fields(line, record);
+    std::vector<Word> words;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        d.lines.emplace_back(text, start, end - start);
+        start = end + 1;
+        const std::string& line = d.lines.back();
+        split(line, words);
+        const std::string record =
+            words.empty() ? "" : line.substr(words[0].begin, words[0].end - words[0].begin);
         // A missing key or a value that is no number throws, which gtest reports as a failure of
         // the running test.
-        auto num = [&](const char* key) { return std::stoi(f.at(key)); };
+        auto num = [&](const char* key) { return number(line, words, key); };
         if (record == "char")
         {
             d.chars.push_back({num("id"), num("x"), num("y"), num("width"), num("height"),
@@ -160,11 +229,12 @@
             // Descriptors written as files name a page with file, those in C++ source with data.
             // Cutting the first and last character removes the quotes: "a.png" with quotes is 7
             // long, so 5 remain.
+            std::map<std::string, std::string> f = fields(line, words);
             std::string file = f.count("file") ? f["file"] : f["data"];
             d.pageFiles.push_back(file.substr(1, file.size() - 2));
         }
         else if (!record.empty())
-            d.header[record] = f;
+            d.header[record] = fields(line, words);
     }
     return d;
 }
@@ -208,6 +278,6 @@
 {
     std::set<int> out;
     for (const CharRow& c : d.chars)
-        out.insert(c.id);
+        out.insert(out.end(), c.id); // the hint saves the search while ids ascend
     return out;
 }
